The venue-network service tests mostly judge a refused slave weigh-in by its answer, "-1|-1", and rarely look at what the master keeps afterwards. A master that answered with a refusal but still stored or overwrote a row would pass, and a wrong row could reach the results. The tests should also pin down the stored weigh-ins after refusals, repeats, the per-slave cap and a restart, and show that only accepted weigh-ins are merged. They should also cover directly how a slave line is read and which slave a session belongs to, including after logout and expiry.

The weigh-in tests speak to the service through Send, which returns the text of the answer, and most of them compare that text with "-1|-1". That proves what the slave is told, but not what the master keeps. The two can drift apart: a service that writes the row first and checks it afterwards would still give the right answer. I want the tests to look at both.

One test already opens the store. ASessionSendsOnlyTheWeighInsOfTheSlaveItFirstNamed queries SLAVEWEIGHIN in slaveweighins.fdb while the service runs, so reading the file from the test is an established approach. Its query is limited to SW_SLAVE_WID = 5, however, so an unwanted row under another id would go unnoticed. I move the access into the fixture as StoredWeighIns, which lists every row as slave, id and weight in a fixed order, and StoredCount, which only counts. Both need the weigh-in table to exist, so I call them only after a weigh-in has been taken.

The table of refused lines needs the most work. At present each line goes out once and, unless the case changes W_ID, it carries the default id 5, which the master already holds by then. A refusal under a taken id and a refusal under a free id are different situations: the first could overwrite a row, the second could create one. So I send every case under both ids, 5 and 6, and compare the whole store with the text captured before the loop.

Take the line that names team 8, which the master does not have. Today it is sent with id 5, the answer "-1|-1" satisfies the check, and a row silently overwritten would not be noticed. With the new loop the same line goes out with id 5 and then with id 6, and after each send StoredWeighIns must equal kept. An overwritten row could show through its weight, and a new row shows as an extra entry ending in the weight sent.

Two cases set W_ID themselves: the one without an id and the one with the name twice. Overriding them would destroy what they test, so I use try_emplace, which leaves a value already in the map alone. Those cases are therefore sent twice with identical content, which is harmless. After the loop I send an unchanged line with id 6 and expect it to be taken, because otherwise the refusals under id 6 could have come from the id and not from the changed value.

I also extend that table with lines that lack the team, species, weight, tournament, sender, master or session, with a fish count that is not a number, and with a repeated team link. The header comment of ParseSlaveLine says that it returns false when anything is missing, repeated or not of its column's kind, so these expectations follow from the stated contract. I leave out names such as W_POSTED_LINK, because I would have to check whether the service needs them at all.

For the resend of id 5 with weight 4, I only assert that one row exists. The present check says that the answer is the same as the first one, which fits a row being replaced, but nothing in that check tells which weight is kept. The new loop does not depend on it either, since it compares the store with itself before and after.

ParseSlaveLine deserves its own test because the service folds two decisions into one answer. A malformed line and a well-formed line for the wrong master both come back as "-1|-1". Called directly, the parser has no competition and no station identifier to compare with, so a line naming master 333-333-333 must be read and must report that master, while a line with weight "heavy" must not be read at all. The fixture's SlaveLine builds the text, so I keep the test in the LanService fixture and do not duplicate the field defaults.

The merge test gets two additions. After the slave's send I record the store and expect six rows, one for each weigh-in that got a link. After the master restarts and the slave sends again, I expect exactly the same text. The present check of W_POSTED_LINK covers the links kept on the slave, and the new one covers the matching rows on the master.

None of this shows yet that a refusal stays out of the results, so I add a test that follows four weigh-ins to the master's competition, all under id 5. The first slave's 3.25 for team 7 and the other slave's 2.5 for team 9 are taken. The other session using the first slave's identifier with 9.75 is refused, and so is 8.75 for team 8. After FetchResultsPage, WEIGHIN must hold one row for each of the two taken weights, none for the other two, and two rows in total. I query by team and weight and not by team totals, so the test does not also depend on how scoring counts a line with two fish.

The ownership test keeps its five cases, and only its final look at the store changes. Where it now compares the two rows with id 5, it compares everything: the first slave's ids 5 and 6 at 3.250 and the other slave's id 5 at 9.990. The earlier expectation is contained in this one, so nothing is loosened, and a stray row under any other id now fails the test.

In the cap test a fourth new id is refused while a resend of id 2 is taken, and today only the answers show it. I record the store after the loop and expect the first slave's ids 1 to 3 plus the other slave's id 1. After the restart the new id 5 is still refused. I add a resend of id 3, which must be taken, because a full slave still has to be able to repeat what it sent. The store must be the same text at the end, since the resent line carries the same default weight.

The session rule itself can be tested without a server. BindSlave is documented to bind a live session to the first slave it asks for and to refuse any other, and the current LanSessions tests around the insertion point only exercise passwords. I check a repeated call, the session in lower case, a second slave after the binding, a second session, a made-up session and an empty one. One case asks again for the first slave after a refusal, which would catch an implementation that rebinds on every request.

A separate test covers the end of a session, with the clock passed in as a lambda as the neighbouring test does. After Logout the session binds to no slave, another session keeps its binding, and a new login can bind the same slave again. Once LanSessionLifetime has passed, I ask IsLive first and then BindSlave, in the order in which a request would probably use them. I considered driving this through HTTPS as well, but the service's real clock would make expiry impractical to reach, and the unit level states the rule more clearly.

@@ -142,6 +142,15 @@
         auto answer = FetchText(Base() + "updatefromslave?" + SlaveUrlEncode(line));
         return answer ? *answer : "<failed " + answer.Message() + ">";
     }
+    // Every slave weigh-in the master keeps, as "slave:id:weight" ordered by slave and id. Used
+    // only after a weigh-in was taken, so the store and its table are sure to be there.
+    std::string StoredWeighIns() {
+        return Value(StoreFile(),
+                     "SELECT LIST(W, ',') FROM (SELECT SW_SLAVE || ':' || SW_SLAVE_WID || ':' || "
+                     "SW_WEIGHT AS W FROM SLAVEWEIGHIN ORDER BY SW_SLAVE, SW_SLAVE_WID)");
+    }
+    std::string StoredCount() { return Value(StoreFile(), "SELECT COUNT(*) FROM SLAVEWEIGHIN"); }
+    static std::string StoreFile() { return LanDirectory() + "slaveweighins.fdb"; }
     // A competition made on the slave from the master's archive.
     std::string SlaveCompetition(const std::string& session) {
         // Takes the archive name from the first "fetch?" link up to the next quote; for a list
@@ -240,6 +249,9 @@
     RemoteLogout(session);
     EXPECT_THAT(ListMyTournaments(session, "1.0.0.1"), HasSubstr("error"));
     EXPECT_EQ(Send(SlaveLine(session, {{"W_ID", "6"}})), "-1|-1");
+    // The live session sent W_ID 5 twice, which is one weigh-in; the requests without a live
+    // session, the one after the logout included, left nothing.
+    EXPECT_EQ(StoredCount(), "1");
 }
 
 TEST_F(LanService, ASlaveCreatesTheMastersCompetitionWithTheSameIds) {
@@ -283,6 +295,8 @@
     // The same W_ID sent again with another weight gets the same answer, so it is treated as the
     // same weigh-in and not stored as a new one.
     EXPECT_EQ(Send(SlaveLine(session, {{"W_WEIGHT", "4"}})), first) << "sent again, same id";
+    EXPECT_EQ(StoredCount(), "1");
+    const std::string kept = StoredWeighIns();
 
     struct Case {
         const char* name;
@@ -299,11 +313,63 @@
         {"without its time", {{"W_WHEN", "<none>"}}},
         {"without its id", {{"W_ID", "<none>"}}},
         {"with a name twice", {{"W_ID", "5&W_ID=6"}}},
+        {"with a team link twice", {{"W_TEAM_LINK", "7&W_TEAM_LINK=9"}}},
+        {"with a fish count that is no number", {{"W_FISH", "two"}}},
+        {"without its team", {{"W_TEAM_LINK", "<none>"}}},
+        {"without its species", {{"W_SPECIES_LINK", "<none>"}}},
+        {"without its weight", {{"W_WEIGHT", "<none>"}}},
+        {"without its tournament", {{"W_TOUR_LINK", "<none>"}}},
+        {"without its sender", {{"w_masterid", "<none>"}}},
+        {"without its master", {{"w_slaveid", "<none>"}}},
+        {"without its session", {{"sessionid", "<none>"}}},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(Send(SlaveLine(session, c.change)), "-1|-1") << c.name;
+    for (const auto& c : refused) {
+        // Under id 5 a line wrongly taken could overwrite the stored weigh-in, under id 6 it
+        // would add one. A case that sets W_ID itself keeps its own value.
+        for (const char* id : {"5", "6"}) {
+            auto change = c.change;
+            change.try_emplace("W_ID", id);
+            EXPECT_EQ(Send(SlaveLine(session, change)), "-1|-1") << c.name << ", id " << id;
+            EXPECT_EQ(StoredWeighIns(), kept) << c.name << ", id " << id;
+        }
+    }
+    // Id 6 itself is fine: the refusals above came from the changed values.
+    std::string sixth = Send(SlaveLine(session, {{"W_ID", "6"}}));
+    EXPECT_TRUE(sixth.ends_with("|6|")) << sixth;
+    EXPECT_EQ(StoredCount(), "2");
     // After the injection attempts in the weight and team link, both teams still exist.
     EXPECT_EQ(Value(master, "SELECT COUNT(*) FROM TEAM"), "2");
+}
+
+TEST_F(LanService, ASlaveLineIsReadByItsFormWhateverMasterOrCompetitionItNames) {
+    const std::string session = "0123456789ABCDEF0123456789ABCDEF";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> change;
+        std::string readMaster; // empty when the line must not be read
+    } cases[] = {
+        {"as a slave sends it", {}, MasterId},
+        // Well formed: whether they fit is for the master to say, not for the parser.
+        {"for another master", {{"w_slaveid", "333-333-333"}}, "333-333-333"},
+        {"for another tournament", {{"W_TOUR_LINK", "4711"}}, MasterId},
+        {"for an unknown team", {{"W_TEAM_LINK", "8"}}, MasterId},
+        {"for an unknown species", {{"W_SPECIES_LINK", "33"}}, MasterId},
+        // Malformed: no master could take them.
+        {"without its id", {{"W_ID", "<none>"}}, ""},
+        {"without its time", {{"W_WHEN", "<none>"}}, ""},
+        {"with its id twice", {{"W_ID", "5&W_ID=6"}}, ""},
+        {"with a weight that is no number", {{"W_WEIGHT", "heavy"}}, ""},
+        {"with a team link that is no number", {{"W_TEAM_LINK", "seven"}}, ""},
+        {"with a date that does not exist", {{"W_WHEN", "2026-13-45 10:11:12"}}, ""},
+    };
+    for (const auto& c : cases) {
+        TSlaveLine line;
+        bool read = ParseSlaveLine(SlaveLine(session, c.change), line);
+        EXPECT_EQ(read, !c.readMaster.empty()) << c.name;
+        if (!read) continue;
+        EXPECT_EQ(line.Session, session) << c.name;
+        EXPECT_EQ(line.Master, c.readMaster) << c.name;
+    }
 }
 
 TEST_F(LanService, TheMasterMergesItsSlavesWeighInsOnceEvenAcrossARestart) {
@@ -328,6 +394,9 @@
     ASSERT_EQ(Value(slave, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0"), "6");
     // The posted links are kept so that the resend after a restart can be compared with them.
     std::string links = Value(slave, "SELECT LIST(W_POSTED_LINK) FROM WEIGHIN");
+    // The master keeps one row for each of them.
+    EXPECT_EQ(StoredCount(), "6");
+    const std::string kept = StoredWeighIns();
 
     AsMaster();
     // The results page is fetched twice; the count staying at 7 (six slave weigh-ins plus the
@@ -354,6 +423,8 @@
     // The slave's weigh-ins get the same links as before the restart, so the master recognises
     // them and merges them in place.
     EXPECT_EQ(Value(slave, "SELECT LIST(W_POSTED_LINK) FROM WEIGHIN"), links);
+    // Neither the merges, the restart nor the second send changed what the master keeps.
+    EXPECT_EQ(StoredWeighIns(), kept);
     AsMaster();
     FetchResultsPage(Login(), master);
     EXPECT_EQ(Value(master, "SELECT COUNT(*) FROM WEIGHIN"), "7");
@@ -363,6 +434,42 @@
     As(2, "333-333-333");
     // A station that logs in under another id gets no results for this master's competition.
     EXPECT_FALSE(GetMasterResults(Login(), other));
+}
+
+TEST_F(LanService, OnlyTheWeighInsTakenReachTheResultsEvenWhenSlavesUseTheSameIds) {
+    const std::string other = "333-333-333";
+    std::string first = Login(), second = Login();
+    // Every line carries the default W_ID 5; the weights tell the weigh-ins apart.
+    struct Case {
+        const char* name;
+        std::string session;
+        std::string slave;
+        std::string team;
+        std::string weight;
+        bool taken;
+    } cases[] = {
+        {"the first slave's", first, SlaveId, "7", "3.25", true},
+        {"the other slave's under the same id", second, other, "9", "2.5", true},
+        {"the other session's in the first slave's name", second, SlaveId, "9", "9.75", false},
+        {"the first slave's for an unknown team", first, SlaveId, "8", "8.75", false},
+    };
+    for (const auto& c : cases) {
+        std::string answer = Send(SlaveLine(
+            c.session,
+            {{"w_masterid", c.slave}, {"W_TEAM_LINK", c.team}, {"W_WEIGHT", c.weight}}));
+        EXPECT_EQ(answer != "-1|-1", c.taken) << c.name << ": " << answer;
+    }
+
+    AsMaster();
+    std::string page = FetchResultsPage(Login(), master);
+    EXPECT_THAT(page, Not(HasSubstr("Could not Process File"))) << page;
+    for (const auto& c : cases)
+        EXPECT_EQ(Value(master, "SELECT COUNT(*) FROM WEIGHIN WHERE W_TEAM_LINK = " + c.team +
+                                    " AND W_WEIGHT = " + c.weight),
+                  c.taken ? "1" : "0")
+            << c.name;
+    // Nothing else came along with the two that were taken.
+    EXPECT_EQ(Value(master, "SELECT COUNT(*) FROM WEIGHIN"), "2");
 }
 
 TEST_F(LanService, OnlyTheStationItselfLeavesArchivesInItsFolder) {
@@ -526,11 +633,10 @@
                                        {"W_WEIGHT", c.session == first ? "3.25" : "9.99"}}));
         EXPECT_EQ(answer != "-1|-1", c.taken) << c.name << ": " << answer;
     }
-    // The first slave's weigh-in kept its own weight.
-    EXPECT_EQ(Value(LanDirectory() + "slaveweighins.fdb",
-                    "SELECT LIST(W, ',') FROM (SELECT SW_SLAVE || ':' || SW_WEIGHT AS W FROM "
-                    "SLAVEWEIGHIN WHERE SW_SLAVE_WID = 5 ORDER BY SW_SLAVE)"),
-              std::string(SlaveId) + ":3.250," + other + ":9.990");
+    // The first slave's weigh-ins kept their own weight, and the refused lines left no row under
+    // any id.
+    const std::string mine = SlaveId;
+    EXPECT_EQ(StoredWeighIns(), mine + ":5:3.250," + mine + ":6:3.250," + other + ":5:9.990");
 }
 
 TEST_F(LanService, EachSlaveLeavesAtMostItsCapOfWeighInsInACompetition) {
@@ -553,12 +659,22 @@
                   c.taken)
             << c.name;
 
+    // The weigh-in over the cap is not kept, and the one sent again is kept once.
+    const std::string mine = SlaveId;
+    const std::string kept = mine + ":1:3.250," + mine + ":2:3.250," + mine +
+                             ":3:3.250,333-333-333:1:3.250";
+    EXPECT_EQ(StoredWeighIns(), kept);
+
     // The count survives a restart of the service.
     lan.reset();
     StartService(3);
     AsSlave();
     // Slave already holds three weigh-ins from before the restart, so a new id 5 is refused.
-    EXPECT_EQ(Send(SlaveLine(Login(), {{"W_ID", "5"}})), "-1|-1");
+    std::string later = Login();
+    EXPECT_EQ(Send(SlaveLine(later, {{"W_ID", "5"}})), "-1|-1");
+    // A slave at its cap can still repeat what it sent before the restart.
+    EXPECT_NE(Send(SlaveLine(later, {{"W_ID", "3"}})), "-1|-1");
+    EXPECT_EQ(StoredWeighIns(), kept);
 }
 
 TEST(LanSessions, ParallelWrongPasswordsAreCountedBeforeTheirHash) {
@@ -600,6 +716,64 @@
     EXPECT_EQ(sessions.Login("right", "127.0.0.3", session), TLanLogin::Ok);
 }
 
+TEST(LanSessions, ALiveSessionBelongsToTheFirstSlaveItAsksFor) {
+    TLanSessions sessions(HashPassword("right"));
+    const std::string other = "333-333-333";
+    std::string first, second;
+    ASSERT_EQ(sessions.Login("right", "127.0.0.2", first), TLanLogin::Ok);
+    ASSERT_EQ(sessions.Login("right", "127.0.0.3", second), TLanLogin::Ok);
+    // The cases build on each other: the first one binds the session for those after it.
+    struct Case {
+        const char* name;
+        std::string session;
+        std::string slave;
+        bool bound;
+    } cases[] = {
+        {"the first slave", first, SlaveId, true},
+        {"the same slave again", first, SlaveId, true},
+        {"the same slave, session in lower case", LowerCase(first), SlaveId, true},
+        {"another slave", first, other, false},
+        {"another slave, session in lower case", LowerCase(first), other, false},
+        {"the first slave after those refusals", first, SlaveId, true},
+        {"another session's first slave", second, other, true},
+        {"that session for the first slave", second, SlaveId, false},
+        {"a session never given out", "0123456789ABCDEF0123456789ABCDEF", SlaveId, false},
+        {"no session", "", SlaveId, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sessions.BindSlave(c.session, c.slave), c.bound) << c.name;
+}
+
+TEST(LanSessions, AnEndedSessionBelongsToNoSlaveAndANewLoginCanTakeItsPlace) {
+    auto now = std::chrono::steady_clock::now();
+    TLanSessions sessions(HashPassword("right"), [&now] { return now; });
+    const std::string other = "333-333-333";
+    std::string ended, running, again;
+    ASSERT_EQ(sessions.Login("right", "127.0.0.2", ended), TLanLogin::Ok);
+    ASSERT_EQ(sessions.Login("right", "127.0.0.3", running), TLanLogin::Ok);
+    ASSERT_TRUE(sessions.BindSlave(ended, SlaveId));
+    ASSERT_TRUE(sessions.BindSlave(running, other));
+
+    // A logout ends its own session and leaves the other one with its slave.
+    sessions.Logout(ended);
+    EXPECT_FALSE(sessions.IsLive(ended));
+    EXPECT_FALSE(sessions.BindSlave(ended, SlaveId));
+    EXPECT_TRUE(sessions.IsLive(running));
+    EXPECT_TRUE(sessions.BindSlave(running, other));
+
+    // The slave logs in again and goes on under a session of its own.
+    ASSERT_EQ(sessions.Login("right", "127.0.0.2", again), TLanLogin::Ok);
+    EXPECT_NE(again, ended);
+    EXPECT_TRUE(sessions.BindSlave(again, SlaveId));
+
+    // An expired session sends for nobody, not even for the slave it belonged to.
+    now += online_limits::LanSessionLifetime;
+    EXPECT_FALSE(sessions.IsLive(running));
+    EXPECT_FALSE(sessions.BindSlave(running, other));
+    EXPECT_FALSE(sessions.IsLive(again));
+    EXPECT_FALSE(sessions.BindSlave(again, SlaveId));
+}
+
 TEST(LanSessions, AStationPasswordNeedsTenCharacters) {
     struct Case {
         const char* password;
